The tests for the program's folders check the cache, preserve and backup paths too narrowly. The checks for a change of profile and for a data folder that cannot be created look at the data folder alone, so a stale or wrong working path would pass them. I want those three paths held to the same expectations, including after a second profile is dropped, once their folders exist, and when a file sits where the cache folder belongs. The tests should also show that each working folder can be created without asking for parents. Files are stored there, so a wrong path matters.

The opening comment says that paths must follow the home of the current profile rather than a value kept from an earlier call. nothingIsRemembered() is the test for that promise, but it only asks applicationDataDirectory(). It takes the path under the first profile, creates a second ScratchProfile, and checks that the path has changed and now starts with the second home. cacheDirectory(), preserveDirectory() and backupDirectory() are not called there, although the promise covers them as well.

A concrete case shows the gap. Suppose the first home is /tmp/a, the second is /tmp/b, and cacheDirectory() keeps its first result in a static variable. Under the second profile it would still return a path below /tmp/a. The present body never looks at that value, so both of its QVERIFY lines pass. If the test compares the three paths with the data folder of /tmp/b, the stale path differs from the expected one and the test fails.

For that to work, the three functions have to be called before the second profile exists as well as after. A value remembered on the first call only becomes wrong when that call happens under the first home. I therefore take the working paths at the start of the test, next to the data path, instead of relying on some earlier test having called the functions.

The same test also covers only one direction. The second profile lives until the end of the function, so nothing checks what the functions return once it is gone. Profiles may be nested, and the destructor of a ScratchProfile restores the environment, so the first paths should come back. I put the second profile into its own block and compare the data path and the three working paths with the first values after that block. With the homes above, a path that is still below /tmp/b would then be caught.

folderThatCannotBeMadeStillHasAPath() has the same limitation. It writes a plain file named .local into the home, so that the data folder cannot be created, and then checks the data path only. The working folders lie below that data folder, and their paths should be just as predictable when it is blocked. I compare them with the data path in that situation. I also read the .local file back, because a lookup that removed the file to make room would be worse than one that fails.

The expected values need a single home. Writing three comparisons in each test would repeat the names cache, preserve and backup many times and make it easy to miss one. Two small helpers in an unnamed namespace are enough: workingFolders() calls the three functions, and workingFoldersIn() builds the three expected paths from a data folder. Both use the same order, so a single QCOMPARE on two string lists covers all three folders, and a failure points to the entry that differs.

I considered a data-driven test with one row per folder, but it does not fit well. The interesting part of these tests is the change of profile or the blocking file, and a row would have to carry a function pointer and repeat that setup for each folder. It would also separate the working paths from the data path that they are compared with. The helpers let the existing tests keep their shape.

Then there is the step that a user of these paths has to take. The three functions only compute, so somebody has to create the folder afterwards, and ensureDirectory() is the obvious means. Its contract is to create a missing folder, and to create parents only when recursive is set. Once applicationDataDirectory() has created the data folder, each working folder is exactly one level below an existing parent, so a call with false must succeed. The new test first confirms that each folder is missing, then creates it and confirms that it exists.

After that, the same test asks for the paths again and expects the same list, because a path must not depend on whether its folder is there. It also expects exactly three entries in the tree below the data folder. That count matters because a helper that created something extra would otherwise go unnoticed. The data folder starts empty for this purpose: the check just above nothingIsRemembered() already expects a size of 0 after lookups alone.

The last case is a file where a folder should be. I write a file named cache into the data folder, without a trailing separator. The path from cacheDirectory() does end in a separator, so ensureDirectory() receives the name of the file plus '/'. For a data folder /tmp/a/data/, the file is /tmp/a/data/cache and the argument is /tmp/a/data/cache/. The contract says that the result tells whether the folder exists afterwards, so the answer must be false both with and without recursive, and the file must still contain x. The three paths themselves must not change either.

I use only the cache folder for this case. The behaviour belongs to ensureDirectory(), which receives a plain string and has no reason to treat the three names differently, so repeating it for preserve and backup would add runtime and no information. The test stands next to ensureReportsFailure(), since both are about the result when something is in the way.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the folder functions or from checks that already exist for the data folder, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. Because the opening comment summarises what the tests expect, it also has to mention the return to an earlier profile and the three states in which the computed paths must stay the same.

@@ -3,8 +3,9 @@
  * init() and drops in cleanup(). The tests expect every folder path to end in '/'. They expect
  * applicationDataDirectory() to create its folder while the cache, preserve and backup paths are
  * only computed, and paths to follow the home of the current profile rather than a value kept from
- * an earlier call. ensureDirectory() must make parents only when asked and return false where a
- * file is in the way.
+ * an earlier call, also when an earlier profile comes back. The three computed paths must be the
+ * same whether their folders are missing, exist or are blocked by a file. ensureDirectory() must
+ * make parents only when asked and return false where a file is in the way.
  */
 #include "core/Paths.h"
 #include "tests/support/Files.h"
@@ -13,6 +14,22 @@
 
 using namespace Kavo;
 using namespace Kavo::Testing;
+
+namespace {
+
+/// The paths that are computed without making their folders.
+QStringList workingFolders()
+{
+    return {cacheDirectory(), preserveDirectory(), backupDirectory()};
+}
+
+/// What workingFolders() has to return for this data folder, which ends in '/'.
+QStringList workingFoldersIn(const QString &data)
+{
+    return {data + "cache/"_s, data + "preserve/"_s, data + "backup/"_s};
+}
+
+} // namespace
 
 class PathsTest final : public QObject
 {
@@ -25,11 +42,13 @@
     void foldersEndInASeparator();
     void dataFolderIsMade();
     void workingFoldersAreOnlyComputed();
+    void workingFoldersKeepTheirPathsOnceMade();
     void nothingIsRemembered();
     void folderThatCannotBeMadeStillHasAPath();
     void ensureMakesParentsOnlyWhenAsked();
     void ensureAcceptsWhatExists();
     void ensureReportsFailure();
+    void ensureReportsAFileInPlaceOfAWorkingFolder();
 
 private:
     QScopedPointer<ScratchProfile> m_profile;
@@ -64,14 +83,37 @@
     QCOMPARE(fileTree(applicationDataDirectory()).size(), 0);
 }
 
+void PathsTest::workingFoldersKeepTheirPathsOnceMade()
+{
+    // The data folder is made first. The working folders lie directly in it, so that none of them
+    // needs a parent.
+    const QString data = applicationDataDirectory();
+    const QStringList folders = workingFolders();
+    for (const QString &folder : folders) {
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(ensureDirectory(folder, false));
+        QVERIFY(QDir(folder).exists());
+    }
+    QCOMPARE(workingFolders(), folders);
+    QCOMPARE(fileTree(data).size(), 3);
+}
+
 void PathsTest::nothingIsRemembered()
 {
     const QString first = applicationDataDirectory();
-    // A second profile made while the first lives changes the home the functions see, and a
-    // remembered path would still equal first.
-    const ScratchProfile other;
-    QVERIFY(applicationDataDirectory() != first);
-    QVERIFY(applicationDataDirectory().startsWith(other.home()));
+    const QStringList firstWorking = workingFolders();
+    {
+        // A second profile made while the first lives changes the home the functions see, and a
+        // remembered path would still belong to the first.
+        const ScratchProfile other;
+        const QString second = applicationDataDirectory();
+        QVERIFY(second != first);
+        QVERIFY(second.startsWith(other.home()));
+        QCOMPARE(workingFolders(), workingFoldersIn(second));
+    }
+    // The first profile is in use again, and a path remembered from the second would show here.
+    QCOMPARE(applicationDataDirectory(), first);
+    QCOMPARE(workingFolders(), firstWorking);
 }
 
 void PathsTest::folderThatCannotBeMadeStillHasAPath()
@@ -79,6 +121,9 @@
     // A plain file named .local blocks the chain from being made, yet the expected path is still
     // returned.
     QVERIFY(writeFile(m_profile->home() + "/.local"_s, "in the way"));
+    // The working folders follow the data folder even then, and no lookup touches the file.
+    QCOMPARE(workingFolders(), workingFoldersIn(applicationDataDirectory()));
+    QCOMPARE(readFile(m_profile->home() + "/.local"_s), QByteArray("in the way"));
     QCOMPARE(applicationDataDirectory(),
              QString(m_profile->home() + "/.local/share/Quarnell/Kavo Suite/"_s));
 }
@@ -113,5 +158,17 @@
     QCOMPARE(readFile(file), QByteArray("x"));
 }
 
+void PathsTest::ensureReportsAFileInPlaceOfAWorkingFolder()
+{
+    const QString data = applicationDataDirectory();
+    const QString file = data + "cache"_s;
+    QVERIFY(writeFile(file, "x"));
+    // The path still ends in '/', although the name belongs to a file.
+    QCOMPARE(workingFolders(), workingFoldersIn(data));
+    QVERIFY(!ensureDirectory(cacheDirectory(), false));
+    QVERIFY(!ensureDirectory(cacheDirectory(), true));
+    QCOMPARE(readFile(file), QByteArray("x"));
+}
+
 KAVO_TEST_MAIN(PathsTest)
 #include "PathsTest.moc"
